Stepping through load cases on the story shear page empties and refills the angle combo on every load change, although the angles offered never change. Reading the chosen angle then copies the item's text and parses it back into a number. Make both paths avoid this repeated work. The angles shown, the return to the first angle after each load change and the angle values read must stay as they are.

FillAngleList runs on every load change. For the combo that matches the load type it calls ResetContent, formats each entry of T_SSFR_D::kAngle with %g and adds the strings again. The table is fixed, so from the second call on for the same combo, the rebuilt list equals the one just thrown away. ReadAngle has the opposite waste: it copies the selected item's text into a CString and runs atof on it to recover a number that the table already holds. Each cost is small, and an engine rebuild surely outweighs both, but the refill repeats for every load case a user steps through.

I make the fill conditional: the shown combo is emptied and filled only when its item count differs from the number of entries in kAngle. SetCurSel(0) stays outside that condition, because returning to the first angle is behaviour the user relies on, not a side effect of the refill. ReadAngle then uses the selected index directly in kAngle. The include for atof gives way to the iterator header, which I need for counting the table entries. The two comments that describe a refill on each load change have to change as well.

Filling both combos once in OnInitDialog would also work, but it would put items into a hidden combo that is empty today, and FillAngleList would then depend on having been called after that step. The check on the count keeps the function self-contained and fills each combo only when it is first shown. Comparing the item texts instead would bring back much of the string work I want to avoid. The count check does assume that the dialog template does not preload a combo with the same number of different strings, which still has to be checked.

The table holds 0, 45 and 90 degrees. Suppose the user moves from one static case to another with 45 selected. Today the combo is reset, three strings are formatted and added, and item 0 is selected. With the new lines the count is 3 on both sides, so only the selection goes back to item 0. If the user then picks 45 again, the index is 1: today ReadAngle copies "45" and parses it to 45.0, and afterwards it returns kAngle[1], which is the same 45.0. That identity matters, because a different value would probably flag a needless rebuild of the force engine.

With no combo or no selection, ReadAngle still returns 0.0 and reports -1, and the table is not indexed. Using the index as table position requires the items to stay in table order; even a sorting combo would keep "0", "45", "90" in that order. A test should change between two static cases and then to a settlement case, check three items in order and selection 0 each time, and confirm that every index reads back its table value.

@@ -1,14 +1,14 @@
 /*
  * Dialog page for story shear force or ratio results. It lets the user choose the output and, for
  * the static and settlement load types only, an angle from a fixed list. OnInitDialog loads the
- * settings and FillAngleList shows the combo for the current load type, refilled on every load
- * change. ApplyOptions writes output, angle and display flags to the force engine, rebuilding the
- * deformation engine first and then the force engine when flagged; OnApply goes through Execute to
- * the container.
+ * settings and FillAngleList shows the combo for the current load type, its first angle selected
+ * again on every load change. ApplyOptions writes output, angle and display flags to the force
+ * engine, rebuilding the deformation engine first and then the force engine when flagged; OnApply
+ * goes through Execute to the container.
  */
 #include "module/bars/CPVXBarStrShrFrcRtio.h"
 
-#include <cstdlib>
+#include <iterator>
 
 #include "host/db/StoryShearRecords.h"
 #include "module/bars/CPVXBarContainerBase.h"
@@ -84,9 +84,11 @@
 }
 
 // Shows only the combo matching the current load type and hides both for any other type. The shown
-// combo is refilled from T_SSFR_D::kAngle in %g form, so a refill always returns the selection to
-// the first angle.
+// combo is filled from T_SSFR_D::kAngle in %g form unless it has the angles already, so item i
+// stands for kAngle[i]. Every call returns its selection to the first angle.
 void CPVXBarStrShrFrcRtio::FillAngleList() {
+    const int nAngles =
+        static_cast<int>(std::distance(std::begin(T_SSFR_D::kAngle), std::end(T_SSFR_D::kAngle)));
     const I_PVXModel* pModel = GetModel();
     const UINT type = pModel ? pModel->m_nLoadType : 0;
     UINT shown = 0;
@@ -97,26 +99,26 @@
         if (!pList) continue;
         pList->ShowWindow(id == shown ? SW_SHOW : SW_HIDE);
         if (id != shown) continue;
-        pList->ResetContent();
-        for (double a : T_SSFR_D::kAngle) {
-            CString text;
-            text.Format("%g", a);
-            pList->AddString(text);
+        // The angles are fixed: a list filled for an earlier load is kept.
+        if (pList->GetCount() != nAngles) {
+            pList->ResetContent();
+            for (double a : T_SSFR_D::kAngle) {
+                CString text;
+                text.Format("%g", a);
+                pList->AddString(text);
+            }
         }
         pList->SetCurSel(0);
     }
 }
 
-// Returns the number shown by the selected item. With no combo or no selection it gives 0.0 and an
-// index of -1.
+// Returns the angle of the selected item, taken from T_SSFR_D::kAngle by the item's index. With no
+// combo or no selection it gives 0.0 and an index of -1.
 double CPVXBarStrShrFrcRtio::ReadAngle(UINT nList, int* pIndex) {
     auto* pList = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(nList)));
     const int sel = pList ? pList->GetCurSel() : -1;
     if (pIndex) *pIndex = sel;
-    if (sel < 0) return 0.0;
-    CString text;
-    pList->GetLBText(sel, text);
-    return std::atof(text);
+    return sel < 0 ? 0.0 : T_SSFR_D::kAngle[sel];
 }
 
 void CPVXBarStrShrFrcRtio::OnLoadChange() {
